The launch test for a second instance claims that it writes nothing, but only looks for Tabrix.ini in the working folder, which is not where the program keeps its files. Check the folder that the launch would really use, including when the second launch is given its own with `--dossier`. A TABRIX_DOSSIER already set in the developer's shell must not affect the launch tests.

The present check after a second launch covers the exit well: the child must finish within 20 seconds, with NormalExit and code 0. The claim that it writes nothing is much weaker, because it rests on a single test for travail/Tabrix.ini. That folder is only the one the child is started from. By default, the program's files probably go to tmp/Tabrix, because the child's user folders should point at tmp. A second launch that wrote its configuration there and then exited with code 0 would therefore pass today.

The second problem is in `prepare`. It copies `QProcessEnvironment::systemEnvironment()` and then inserts its own values, so a variable it does not override reaches the child unchanged. TABRIX_DOSSIER selects the program's folder. If a developer's shell sets it to /data/eleve, the child gets /data/eleve, and a check on tmp/Tabrix would look in the wrong place again. With the variable removed from the copied environment, the child gets no value from the shell, and a test that wants one can still insert it after `prepare` returns. I prefer this to inserting an empty string, because the program could treat an empty value differently from an absent one. Removing it in `prepare` also keeps the rule in one place for the tests that call it.

For the default launch I keep the check on travail/Tabrix.ini and add checks for Tabrix.ini and PREMIER DEMARRAGE.TXT under tmp/Tabrix. If a faulty second launch left only tmp/Tabrix/Tabrix.ini behind, the present check would find nothing in travail and pass, while the new one fails on the configuration file. I look for the two files rather than requiring that tmp be empty, because the lock that the test holds is in that same folder. I also do not require that the Tabrix folder be absent, since creating an empty folder is a separate question that this test need not settle.

The other case is a second launch with `--dossier` and a folder of its own. A different folder must not make it count as a separate instance: `InstanceUnique` builds its lock from the temporary folder and a base name, so the folder for the program's files plays no part in it. For example, with the arguments `--dossier` and the test folder followed by /option, the child should still exit with code 0, and neither option/Tabrix.ini nor option/PREMIER DEMARRAGE.TXT should exist. This deserves its own test, so that a failure shows at once which kind of launch broke.

That test must obtain `premiere()` before it starts the child, as the existing one does. Otherwise the child could take a free lock, and the launch would no longer be a second one. It keeps the same 20-second limit, so a child that stays running fails the assertion. The opening comment speaks of one test that takes the lock itself, so it has to mention two.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process with its own environment and checks how it keeps a
  * single running instance through a lock in its temporary folder. `prepare` must run before
- * `start`, since it sets the environment, the working folder and the program. In the first test,
- * the test itself first obtains `premiere()` on that folder. A second launch must then exit at
- * once with code 0 and write nothing. In the parameterised test, a lone launch writes its
+ * `start`, since it sets the environment, the working folder and the program. In the first two
+ * tests, the test itself first obtains `premiere()` on that folder. A second launch must then exit
+ * at once with code 0 and write nothing. In the parameterised test, a lone launch writes its
  * configuration and marker into the folder its case selects, holds the lock while running, and
  * leaves a lock that can be taken again once it is killed.
  */
@@ -22,6 +22,9 @@
 void prepare(QProcess& p, const QString& travail, const QString& temporaire)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A folder chosen in the developer's shell must not reach the child; a test that wants one
+    // sets it after this call.
+    env.remove(QStringLiteral("TABRIX_DOSSIER"));
     // The child and the test's InstanceUnique objects must use the same folder, so that both see
     // the same lock.
     env.insert(QStringLiteral("TMPDIR"), temporaire);
@@ -55,6 +58,30 @@
     EXPECT_EQ(seconde.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(seconde.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("travail/Tabrix.ini"))));
+    // With no option and no variable, a lone launch would write its files here.
+    EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("tmp/Tabrix/Tabrix.ini"))));
+    EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("tmp/Tabrix/PREMIER DEMARRAGE.TXT"))));
+}
+
+TEST(Lancement, un_second_lancement_avec_son_propre_dossier_n_y_ecrit_rien)
+{
+    DossierTest dossier;
+    ASSERT_TRUE(dossier.cree(QStringLiteral("tmp")));
+    ASSERT_TRUE(dossier.cree(QStringLiteral("travail")));
+    InstanceUnique premiere(dossier.chemin(QStringLiteral("tmp")));
+    ASSERT_TRUE(premiere.premiere());
+
+    // The lock depends on the temporary folder alone: another folder for the files does not make
+    // this launch a separate instance.
+    QProcess seconde;
+    prepare(seconde, dossier.chemin(QStringLiteral("travail")), dossier.chemin(QStringLiteral("tmp")));
+    seconde.setArguments({QStringLiteral("--dossier"), dossier.chemin(QStringLiteral("option"))});
+    seconde.start();
+    ASSERT_TRUE(seconde.waitForFinished(20000));
+    EXPECT_EQ(seconde.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(seconde.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("option/Tabrix.ini"))));
+    EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("option/PREMIER DEMARRAGE.TXT"))));
 }
 
 struct CasDossier
